DbfReader promises that a refusal from wholeNumber or text names the row counted from 1, with deleted rows included. The tests of these checked reads use tables of a single row, so every refusal they expect says "registro 1", and a reader that counted only the live rows would pass as well. We want refusals tested in tables that mix live and deleted rows, for numbers and for texts, because users rely on that number to find the bad record in a file. Please also cover a table whose rows are all deleted.

The contract I want to pin down is written in the reader's header comment: errors of the checked reads name the field, the row and the file, and the row is counted from 1 with deleted rows included. That last part matters to a person who opens the table in another tool to repair it. If the message counts only the live rows, it points to the wrong record as soon as one deleted row stands before the bad one.

The present fixture cannot show the difference. oneRow appends exactly one all-null row and overwrites one field of record 0, and refusal builds its expected message with the literal text "registro 1". In a table of one live row, the position in the file and the count of live rows are the same number. The exact message comparison is strict, but it is strict about a number that cannot vary.

An example makes this concrete. Today, "32.5" in field D of a one-row table, read with limits -32 and 32, should give "Valor "32.5" fora do limite de -32 a 32 no campo D, registro 1, do arquivo" followed by the path. A reader that counts file rows says 1, and a reader that counts live rows also says 1. If the same value stands in the second record behind a deleted first one, the first reader says 2 and the second still says 1. Only that second table tells them apart.

So the fixture needs tables of several rows, some of them deleted. I add tableOf, which takes the field name and a list of Row values, each with its bytes and a deleted flag. It appends one all-null row per entry, then writes the bytes into each record and marks the deleted ones. It keeps the same four columns and the same file name, so it stays a generalisation of what oneRow does now.

oneRow remains as a thin call to tableOf with one live row. The many single-row cases in the two existing tests read well as they are, and they check the classification of values, which is a separate question from the row number. Rewriting them to pass lists would touch every loop without making any of them stronger.

refusal gets a row parameter with a default of 1, so the existing calls build the same text as before. Inside, the number becomes a placeholder of its own in the format string. I keep the single arg call that takes all the arguments at once, because one of the existing refused texts is the value "%2x". Chained arg calls could treat the "%2" inside that value as a placeholder and spoil the expected message.

Marking a row deleted is already done by hand in DeletedRowsAreSkipped, which reads the file, sets a '*' at the start of two records and writes everything back. The new fixture needs the same operation, so I move it into a helper, markDeleted, beside the other byte helpers. It computes the position from the header length at byte 8 and the record length at byte 10, as the test does now. Its row argument counts from 0, which matches setDbfBytes, so tableOf can pass one index to both.

The helper returns void because ASSERT_TRUE needs that in a function. If the file cannot be opened for writing, the failure is recorded and only the helper returns, so the test carries on and may record further failures. That is acceptable in test support, since the first failure still names the cause. I also check that the number of bytes written equals the size of the table, because a short write would otherwise appear later as a confusing read error.

Another way would be to let DbfWriter write deleted rows, but its interface has no such notion, and a production option that exists only for tests would be a poor trade. Looking for just "registro 2" in the message would also work, but the neighbouring tests compare the whole message, and I want the field and the file checked along with the row.

For numbers I use five records in field D: a deleted "1", a live "32.5", a deleted "nan", a live "3.49" and a live "nan". With limits -32 and 32, the first live row must be refused as registro 2, the next must give 3, and the last must be refused as registro 5. A live-only count would say 1 and 3 in the two refusals, so both messages would fail. The deleted "nan" also shows that a bad value in a skipped row does no harm.

The accepted row between the two refusals has a purpose. It shows that a caller can catch the error, call next and go on reading good values, which an import that collects its problems would probably want to do. The values and their refusal texts are ones that the existing single-row cases already expect for field D, so the row position is the only new claim in those messages.

For texts I use six records in field C, starting with a live "ABC" and ending with a deleted one. With a limit of three characters, "ABCD" in the third record is refused for its length, and "A\tB" in the fifth for its control character. "A\tB" has exactly three characters, so the length check has nothing to say about it and the expected message does not depend on which check runs first. The deleted record at the end makes the final next pass over a row before it answers false.

DeletedRowsAreSkipped gains the one situation it lacks, a table with no live row at all. After the existing check that rows 1 and 3 are seen, I mark those two as well and open a second reader. Its rowCount must still be 4, since the header comment says that deleted rows are included there, and its first next must return false. The reader must step over four marked rows without taking the last of them for data.

None of this changes the reader or the writer, and every existing check keeps its expected value. The comment above DbfChecked says that each case is one row, which stops being true, so I reword it to speak of a table whose rows hold the given bytes in one field.

@@ -46,6 +46,17 @@
     const int header = le16(file, 8);
     const int length = le16(file, 10);
     return file.mid(header + row * length, length);
+}
+
+// Marks one record of the table at path deleted (row counted from 0, deleted rows included).
+void markDeleted(const QString &path, int row)
+{
+    QByteArray b = readBytes(path);
+    // The flag is the first byte of the record: a blank for a live row, '*' for a deleted one.
+    b[le16(b, 8) + row * le16(b, 10)] = '*';
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(b), b.size());
 }
 
 // Runs fn and returns the FileError it throws; fails the test when it throws none.
@@ -641,14 +652,9 @@
             w.appendRow({i});
         w.close();
     }
-    QByteArray b = readBytes(path);
-    // A '*' in the flag byte marks the row deleted. Rows 2 and 4 are marked here.
-    b[le16(b, 8) + 1 * le16(b, 10)] = '*';
-    b[le16(b, 8) + 3 * le16(b, 10)] = '*';
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    // The rows holding 2 and 4.
+    markDeleted(path, 1);
+    markDeleted(path, 3);
 
     DbfReader r(path);
     // The header still counts all four rows; only next() skips the deleted ones.
@@ -657,6 +663,13 @@
     while (r.next())
         seen.append(r.value("N").toLongLong());
     EXPECT_EQ(seen, (QList<qint64>{1, 3}));
+
+    // With the other two marked as well, four rows are counted and none is left to read.
+    markDeleted(path, 0);
+    markDeleted(path, 2);
+    DbfReader none(path);
+    EXPECT_EQ(none.rowCount(), 4);
+    EXPECT_FALSE(none.next());
 }
 
 TEST_F(Dbf, FileKeepsTheExactNameItWasGiven)
@@ -732,28 +745,42 @@
 }
 
 // The checked reads of values bound for a database column, over what a damaged or
-// hand-made file holds: each case is one row whose field holds the bytes given.
+// hand-made file holds: each case is a table whose rows hold the bytes given in one field.
 class DbfChecked : public Dbf
 {
 protected:
-    // Writes one all-null row, then overwrites the bytes of the given field with setDbfBytes. The
-    // same path is rewritten for each case.
-    QString oneRow(const char *field, const QByteArray &bytes)
+    // What the field under test holds in one row, and whether that row is marked deleted.
+    struct Row
+    {
+        QByteArray bytes;
+        bool deleted;
+    };
+    // Writes an all-null row for each of rows, then overwrites the bytes of the given field with
+    // setDbfBytes and marks the deleted ones. The same path is rewritten for each case.
+    QString tableOf(const char *field, const QList<Row> &rows)
     {
         const QString path = file("verificado.dbf");
         {
             DbfWriter w(path, {DbfField::numeric("D", 12, 2), DbfField::integer("I", 12), DbfField::character("C", 20),
                                DbfField::logical("L")});
-            w.appendRow({QVariant(), QVariant(), QVariant(), QVariant()});
+            for (int row = 0; row < rows.size(); ++row)
+                w.appendRow({QVariant(), QVariant(), QVariant(), QVariant()});
             w.close();
         }
-        vetra::test::setDbfBytes(path, 0, QString::fromLatin1(field), bytes);
+        for (int row = 0; row < rows.size(); ++row) {
+            vetra::test::setDbfBytes(path, row, QString::fromLatin1(field), rows.at(row).bytes);
+            if (rows.at(row).deleted)
+                markDeleted(path, row);
+        }
         return path;
     }
-    // The exact refusal message, naming the field, record 1 and the file.
-    static QString refusal(const char *what, const char *field, const QString &path)
-    {
-        return QStringLiteral("%1 no campo %2, registro 1, do arquivo %3.").arg(QString::fromUtf8(what), QLatin1String(field), path);
+    // A table of a single live row.
+    QString oneRow(const char *field, const QByteArray &bytes) { return tableOf(field, {Row{bytes, false}}); }
+    // The exact refusal message, naming the field, the record (counted from 1) and the file.
+    static QString refusal(const char *what, const char *field, const QString &path, int row = 1)
+    {
+        return QStringLiteral("%1 no campo %2, registro %3, do arquivo %4.")
+            .arg(QString::fromUtf8(what), QLatin1String(field), QString::number(row), path);
     }
 };
 
@@ -804,6 +831,33 @@
     }
 }
 
+TEST_F(DbfChecked, RefusedNumbersNameTheirRowWithDeletedRowsCounted)
+{
+    const QString path = tableOf("D", {{"1", true}, {"32.5", false}, {"nan", true}, {"3.49", false}, {"nan", false}});
+    const struct
+    {
+        int row; // counted from 1, deleted rows included
+        std::optional<qint64> want;
+        const char *refused; // nullptr: accepted
+    } live[] = {
+        {2, {}, "Valor \"32.5\" fora do limite de -32 a 32"},
+        {4, 3, nullptr}, // a refusal does not stop the reading
+        {5, {}, "Valor inválido \"nan\""},
+    };
+    DbfReader r(path);
+    for (const auto &l : live) {
+        SCOPED_TRACE(l.row);
+        ASSERT_TRUE(r.next());
+        if (!l.refused) {
+            EXPECT_EQ(r.wholeNumber("D", -32, 32), l.want);
+            continue;
+        }
+        const FileError e = expectFileError([&] { r.wholeNumber("D", -32, 32); });
+        EXPECT_EQ(e.message().toStdString(), refusal(l.refused, "D", path, l.row).toStdString());
+    }
+    EXPECT_FALSE(r.next());
+}
+
 TEST_F(DbfChecked, TextsWithControlCharactersOrTooLongAreRefused)
 {
     // maxLength -1 sets no limit. Leading spaces are kept, and "SÃO" comes from a 1252 byte. Any
@@ -839,6 +893,31 @@
         EXPECT_EQ(e.kind(), FileError::Kind::ReadFailed);
         EXPECT_EQ(e.message().toStdString(), refusal(c.refused, "C", path).toStdString());
     }
+}
+
+TEST_F(DbfChecked, RefusedTextsNameTheirRowWithDeletedRowsCounted)
+{
+    const QString path = tableOf("C", {{"ABC", false}, {"A\tB", true}, {"ABCD", false}, {"ABCDE", true},
+                                       {"A\tB", false}, {"ABC", true}});
+    DbfReader r(path);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text("C", 3).toStdString(), "ABC");
+    const struct
+    {
+        int row; // counted from 1, deleted rows included
+        const char *refused;
+    } live[] = {
+        {3, "Texto com mais de 3 caracteres"},
+        {5, "Caractere de controle no texto"},
+    };
+    for (const auto &l : live) {
+        SCOPED_TRACE(l.row);
+        ASSERT_TRUE(r.next());
+        const FileError e = expectFileError([&] { r.text("C", 3); });
+        EXPECT_EQ(e.message().toStdString(), refusal(l.refused, "C", path, l.row).toStdString());
+    }
+    // The last record is deleted, so it is passed over before the end.
+    EXPECT_FALSE(r.next());
 }
 
 namespace {
